`MeasureStep` only reads steps in the positive direction correctly. For a negative `amplitude`, the settling band already follows the magnitude of the command, but `peak` is still the highest sample. That is usually the resting value near zero, so `overshootPercent` comes out as 0 however far the current runs past the command.

A step to a negative current should report as its peak the sample that goes furthest in the commanded direction, and its overshoot should match that of the mirrored positive step. Otherwise a badly overshooting negative step looks perfect. Results for positive steps must not change.

`MeasureStep` takes a signed `amplitude` and rejects only zero and an empty record, so a negative step goes through the whole measurement. The band is computed from `std::fabs(amplitude)`, which suits either sign. The peak is not: it comes from `std::max_element`, which is the furthest excursion only when the current is commanded upwards. For a step downwards from rest, the highest sample is normally the first one or some noise near zero.

The overshoot inherits that mistake. Take the record 0, -6, -12, -11, -10 with an amplitude of -10. The present code sets `peak` to 0, evaluates (0 + 10) / -10 * 100 = -100, and `std::max` with 0.0 turns that into 0. The current has gone 2 A past the command, yet the metrics report no overshoot. Because the clamp hides the negative value, nothing in the result suggests that the figure is meaningless.

The formula itself is sound. Dividing by the signed amplitude already gives a positive percentage when the peak lies beyond the command on either side. With a peak of -12, it gives (-12 + 10) / -10 * 100 = 20, the same as the mirrored record 0, 6, 12, 11, 10 gives for an amplitude of 10. So the cause is only the choice of sample, and I can leave the expression alone and select the lowest sample when `amplitude` is negative. I put that choice in a small file-local helper, so that the function body still reads as peak, overshoot, band.

Taking the sample with the largest absolute value looks simpler, but it is wrong. A positive step to 10 that swings to -15 and rises to at most 11 would get -15 as its peak. The clamp would then hide the real 10 % overshoot, and results for positive steps would change. Negating the whole record and the amplitude would work, but it needs a copy of the samples and a second negation to hand the peak back in its recorded sign. Choosing between `std::min_element` and `std::max_element` needs neither, and both come from the `<algorithm>` header that the existing call already relies on.

`peak` should keep its sign and stay in amperes, so it becomes -12 in the example rather than 12. The documented relation between `peak`, `amplitude` and `overshootPercent` then holds for both directions. The declaration describes `peak` as the highest sample, which for a negative step has to be understood as highest in the commanded direction. I state that next to the helper, where the choice is made. Anyone who reads `peak` after a negative step will see a different number, and that is intended.

Some negative records have no overshoot, and they must stay at zero. For 0, -4, -8 with an amplitude of -10, the new peak is -8, the quotient is -20 %, and the clamp returns 0. For 0, 3, -9, -10, the peak moves from 3 to -10 and the overshoot is 0 before and after. A swing against the command therefore does not count as overshoot, just as a dip below zero does not count for a positive step today.

Positive steps take the same `std::max_element` call as before, so their peak and overshoot are identical. This matters because the tuner and the gain design both use `MeasureStep`, and their steps are probably positive in normal use. The empty-record check still runs before the helper, so the iterator it dereferences is valid. The width of the settling band does not change for either sign, and I add a short comment there to explain why it needs no direction.

A test should measure a record and its negated copy with opposite amplitudes. It should require equal overshoot and settling, and peaks that differ only in sign. The five-sample example covers this with a peak of -12 and an overshoot of 20 %, compared with a small tolerance. A second case should use a negative step that never reaches its command and pin its overshoot at 0, so that the clamp is covered in that direction too.

@@ -45,11 +45,25 @@
     return y;
 }
 
+namespace {
+// The sample that goes furthest in the commanded direction, with its recorded sign: the highest
+// one of a positive step, the lowest one of a negative step. A swing against the command is not
+// a peak, however large it is, so the magnitude alone does not decide.
+// `amps` must not be empty.
+double FurthestAlongStep(const std::vector<double>& amps, double amplitude) {
+    if (amplitude < 0) return *std::min_element(amps.begin(), amps.end());
+    return *std::max_element(amps.begin(), amps.end());
+}
+}  // namespace
+
 LoopStepMetrics MeasureStep(const std::vector<double>& amps, double amplitude, double bandPercent) {
     LoopStepMetrics m;
     if (amps.empty() || amplitude == 0) return m;
-    m.peak = *std::max_element(amps.begin(), amps.end());
+    m.peak = FurthestAlongStep(amps, amplitude);
+    // Over the signed amplitude, a peak beyond the command is positive in either direction:
+    // -12 A on a step to -10 A is 20 %, as 12 A is on a step to 10 A.
     m.overshootPercent = std::max(0.0, (m.peak - amplitude) / amplitude * 100);
+    // The band lies evenly around the amplitude, so only its width needs the magnitude.
     const double band = bandPercent / 100 * std::fabs(amplitude);
     m.settling = 0;
     for (size_t k = 0; k < amps.size(); ++k)
